A running watch for a lost port goes permanently silent if the folder holding the device node is removed. This can happen with names under /dev/serial/by-id, whose folder can disappear along with its last adapter. When the folder and the node are made again, the watch should report the possible return, still subject to the USB serial number check. Otherwise the port stays lost although its adapter is back.

The loop in Run reads inotify events and sets ours only when an event carries a name equal to name_. An inotify watch belongs to the directory that existed when it was added, not to its path. When that directory is removed, the kernel drops the watch and queues a last event with IN_IGNORED in its mask and a len of 0. The present test skips that event because of its len, so the loop goes back to poll on an inotify descriptor that no longer watches the folder. A directory made later at the same path is a different one, and nothing in it wakes the thread.

Take dir_ as "/dev/serial/by-id/" and name_ as "adapter". Today, removing by-id yields the IN_IGNORED event, ours stays false, and creating both folders and the node again never reaches maybeBack_. With the new code, the same event leads to an attempt to watch "/dev/serial/by-id/" again. If that fails with ENOENT, the code tries "/dev/serial/", then "/dev/". Once "/dev/" is watched, the creation of "serial" wakes the loop and the search starts again from dir_. When the node's folder can be watched and "adapter" exists in it, ours becomes true and the existing serial comparison decides whether maybeBack_ is called.

Retrying the path on a timer would be simpler, but TComDriver::WatchReturn promises to watch without polling, so I wait on the nearest existing parent instead. I add that parent watch with IN_ONESHOT: after one event the kernel removes it and queues IN_IGNORED, so a removed folder and a changed parent both arrive as the same signal and I need not track watch descriptors. An unrelated change in the parent only costs another search. While a parent is being watched, inFolder is false, so an entry there that happens to share the node's name is not taken for the node.

Two races need care. A missing folder can be made after its add fails but before the parent's watch is in place, so I check it with access once the parent is watched and start over if it exists. Likewise, the node can be made before its folder is watched again, so I check for the node itself instead of waiting for an event that has already passed. This can produce an additional maybeBack_ call, which fits a callback that reports changes that may be the return. Only ENOENT moves the search upwards; on any other error it stops, so a folder that exists but cannot be watched does not make the thread spin.

I limit this to a folder that disappears under a running watch; how a watch is started stays out of scope. A test should use a temporary directory, remove the node's folder and its parent, then make them and the node again and expect a call. It should also cover a node created immediately after its folder, an entry with the node's name in a parent folder, which must not cause a call, and prompt destruction while a parent is being watched.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "serial/ComDriverPosix.h"
@@ -30,18 +31,43 @@
     }
 
 private:
+    // Watches the node's folder again and returns true; while it is missing, watches the nearest
+    // folder above it for one change and returns false. Either watch ends with IN_IGNORED.
+    bool WatchFolderAgain() {
+        std::string at = dir_, missing;
+        for (;;) {
+            const uint32_t once = missing.empty() ? 0 : IN_ONESHOT;
+            if (inotify_add_watch(inotify_, at.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | once) >= 0) {
+                if (missing.empty()) return true;
+                if (access(missing.c_str(), F_OK) != 0) return false;
+                at = dir_;  // the missing folder was made before the one above it was watched
+                missing.clear();
+            } else {
+                if (errno != ENOENT || at.size() < 2) return false;
+                missing = at;
+                at.erase(at.rfind('/', at.size() - 2) + 1);
+            }
+        }
+    }
+
     void Run() {
         alignas(inotify_event) char buf[4096];
+        bool inFolder = true;  // false while a folder above the node's is watched
         for (;;) {
             pollfd p[2] = {{stop_, POLLIN, 0}, {inotify_, POLLIN, 0}};
             if (poll(p, 2, -1) < 0) continue;
             if (p[0].revents) return;
             const ssize_t n = read(inotify_, buf, sizeof buf);
-            bool ours = false;
+            bool ours = false, ended = false;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                if (e->len && name_ == e->name) ours = true;
+                if (inFolder && e->len && name_ == e->name) ours = true;
+                if (e->mask & IN_IGNORED) ended = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+            if (ended) {  // the node may have been made before its folder was watched again
+                inFolder = WatchFolderAgain();
+                ours = inFolder && access((dir_ + name_).c_str(), F_OK) == 0;
             }
             if (ours && (serial_.empty() || UsbSerialOfDevice(dir_ + name_) == serial_)) maybeBack_();
         }
